Listings asked ahead speed up with every answer and do not slow down when the service starts refusing them. A refusal that arrives after a few good answers leaves several requests in flight and lets more follow. If the service keeps refusing, the projects ahead collect failures well before their turns, although it might have answered by then.

After a refused listing, the scheduler should go back to one listing ahead at a time and speed up only on answers to later requests. While two refused listings ahead await their turns, it should ask for no further ones. Planning and the download limit stay as they are.

The pace of the listings asked ahead is set in two places. `file_finished` counts each listing that comes back without `failed` into `listings_ahead_answered`, and the first loop of `work_ahead` stops asking when `listings_out` reaches `listing_width()`. As I know the program, `listing_width()` is the smaller of `lookahead` and one plus `listings_ahead_answered`. The first listing therefore goes alone, and each good answer allows one more in flight.

That slow start protects a service that is failing from the outset, but it does nothing for one that starts failing later. The counter only goes up: a listing with `failed` set reduces `listings_out` and leaves `listings_ahead_answered` alone. After three good answers and a lookahead of 4, the width is 4 and stays 4 whatever the service says next. The slot freed by a refusal is simply available for another request.

Take that case with four listings out, one of which is refused. Today `file_finished` leaves `listings_out` at 3 and `listings_ahead_answered` at 3, so the width of 4 allows one more request as soon as an unasked project is in range. I want the refusal to stop new requests until the three others are back, and then to allow one.

Setting the counter to zero on a refusal is the obvious step, but it is not enough. The three listings still in flight were sent before the refusal, and their answers would raise the counter to 3 again. The width would be back at 4 without a single request having tested the service since. Only listings asked after the refusal should count as evidence that it has recovered.

I could mark each request with whether it was sent before or after a refusal, but that needs a new field in the shared work structures for one small rule. Setting the counter to minus `listings_out` does the same with what exists. In the example it becomes -3 and the width -2, so nothing is asked. Each of the three good answers adds one while `listings_out` falls by one, and when none is out the counter is 0 and the width is 1. If one of the three is refused instead, the counter is set again from the smaller number still out, which leads to the same end.

The width alone does not cover a service that refuses everything. Suppose project 0 is in its turn, the lookahead is 4 and every listing is refused. Today the width stays at 1, but the loop asks for projects 1, 2, 3 and 4 one after another, and all four failures are collected while project 0 is still busy. The second loop of `work_ahead` breaks at the first listing that is not usable, so nothing behind project 1 can be planned ahead anyway. Those early requests gain little, and they use up the chance that the service answers by the time the turns come.

So I also stop asking when two refused listings wait among the projects ahead. One refusal may concern a single project, which is why the next request still goes out as a probe; a second one suggests that the service itself is failing. In the example, projects 1 and 2 are asked and refused, and 3 and 4 are left alone. When project 1 comes to its turn, only one refused listing remains ahead, so project 3 may be asked for then. The number two is my judgement, and it gets a named constant with its reason beside it.

The count of waiting refusals needs no counter of its own. A refused listing stays in its project's `listing` because the second loop never plans with it ahead of the turn, so scanning from `current + 1` to `last` finds exactly the ones still waiting. That range is at most the lookahead long, so the scan costs nothing that matters, and a refusal drops out by itself once `current` reaches its project. A project that has not been asked for ahead is listed in its own turn on the cycle's thread, so stopping loses no listing; it only moves the request later.

A listing that threw is a separate case and stays one. It carries no `listing` value, so it counts neither as answered nor as refused, and `listing_threw` already ends all asking ahead. If it comes back while the counter is negative, the counter no longer returns to 0, but that has no effect because nothing more is asked in that cycle.

The stop conditions of the first loop move into one function, since they now include the scan. The checks for `listing_threw`, the number of downloads out and the width keep their meaning, and `may_work_ahead_on` stays in the loop because it depends on the project. The second loop's test for a usable listing is the same question `file_finished` asks, so both use one small helper and planning accepts the same listings as before. These can be free functions in an unnamed namespace, because they need only `CycleWork` and the class declaration can stay untouched.

A caller can notice the difference only in when listings are requested. With a service that answers every listing, neither new rule applies and the counter moves as it does now. After a refusal a cycle may take somewhat longer, because some listings are no longer fetched in parallel; I accept that in exchange for not pressing a service that is turning requests away.

Tests should pin down both rules with listings held open by the test. One should let the width grow to 4, refuse one listing and answer the other three, and then check that only one new listing is in flight. Another should refuse everything and check that, while project 0 still downloads, only projects 1 and 2 have been asked for. A third should answer the probe after a single refusal and check that the width grows to 2 again.

@@ -8,6 +8,59 @@
 
 namespace nolvar {
 
+namespace {
+
+// So many refused listings of projects ahead, waiting for their turns, halt the asking ahead. One
+// may concern its project alone; a second one suggests that the service is failing, and a project
+// not asked for yet may still get its answer in its turn.
+constexpr int refused_listings_to_halt = 2;
+
+bool listing_answered(const WorkDone &done)
+{
+    return done.listing && !done.listing->failed;
+}
+
+bool listing_refused(const WorkDone &done)
+{
+    return done.listing && done.listing->failed;
+}
+
+// The projects after the one in its turn, up to `last`, whose listings came back refused. They are
+// not planned ahead, so each keeps its listing until its turn.
+int refused_listings_ahead(CycleWork &work, int last)
+{
+    int refused = 0;
+    for (int j = work.current + 1; j <= last; ++j) {
+        const ProjectWork &next = work.project(j);
+        if (next.listing && listing_refused(*next.listing))
+            ++refused;
+    }
+    return refused;
+}
+
+// Whether one more listing may be asked for ahead now, whichever project it is for.
+bool may_ask_listing(CycleWork &work, int last)
+{
+    if (work.listing_threw || work.downloads_out > SyncLimits::downloads_out)
+        return false;
+    return work.listings_out < work.listing_width() &&
+           refused_listings_ahead(work, last) < refused_listings_to_halt;
+}
+
+// Settles the pace of the listings ahead by one that came back. An answer lets one more be in
+// flight. A refusal brings them back to one at a time: the count starts below zero by those still
+// out, so that their answers, asked for before the refusal, only bring it back to zero.
+void count_listing(CycleWork &work, const WorkDone &done)
+{
+    --work.listings_out;
+    if (listing_answered(done))
+        ++work.listings_ahead_answered;
+    else if (listing_refused(done))
+        work.listings_ahead_answered = -work.listings_out;
+}
+
+} // namespace
+
 ProjectScheduler::ProjectScheduler(CycleWork &work, const QList<ProjectData> &projects, Steps &steps)
     : work_(work), projects_(projects), steps_(steps)
 {
@@ -17,7 +70,9 @@
 // and the lines of the block before its downloads, in project order again; and their downloads,
 // while fewer than SyncLimits::downloads_out are out. Downloads ahead wait until the cycle has
 // recorded a version: a history database that cannot be written ends the cycle in the first project
-// with new versions, before anything of the next one is fetched.
+// with new versions, before anything of the next one is fetched. Listings ahead ease off when the
+// service refuses them: one at a time after a refusal, and no more of them while several refused
+// ones wait for their turns.
 void ProjectScheduler::work_ahead()
 {
     if (steps_.winding_down() || work_.lookahead == 0)
@@ -28,8 +83,7 @@
         ProjectWork &next = work_.project(j);
         if (next.reached(ProjectStage::ListingAsked))
             continue;
-        if (work_.listing_threw || work_.downloads_out > SyncLimits::downloads_out ||
-            work_.listings_out >= work_.listing_width() || !may_work_ahead_on(j))
+        if (!may_ask_listing(work_, last) || !may_work_ahead_on(j))
             break;
         do_ahead(next.start_logs, next, [&] { steps_.start_project(j); });
         if (next.ahead_error)
@@ -40,7 +94,7 @@
     for (int j = work_.current + 1; j <= last; ++j) {
         ProjectWork &next = work_.project(j);
         if (!next.reached(ProjectStage::Planned)) {
-            const bool usable = next.listing && next.listing->listing && !next.listing->listing->failed;
+            const bool usable = next.listing && listing_answered(*next.listing);
             if (!usable || next.ahead_error)
                 break;
             do_ahead(next.plan_logs, next, [&] { steps_.plan_project(j); });
@@ -128,9 +182,7 @@
 {
     ProjectWork &owner = work_.project(finished.project);
     if (finished.version == 0) {
-        --work_.listings_out;
-        if (finished.listing && !finished.listing->failed)
-            ++work_.listings_ahead_answered;
+        count_listing(work_, finished);
         owner.listing.emplace(std::move(finished));
     } else {
         --work_.downloads_out;
